The hostile-text sweep is all or nothing: it always runs every command with every value, and its temporary installation disappears afterwards. Someone chasing one failure has to sit through the rest and finds nothing left to inspect.

Let the environment narrow the sweep. ZEM_SWEEP_COMMAND takes the beginning of a command, ZEM_SWEEP_VALUE the name of a hostile value, and ZEM_SWEEP_KEEP keeps the installation and prints how to run its last command again. Failures inside the sweep should print the settings that select their case. A selection matching nothing must fail. With none of these set, the same cases run as today.

The sweep is a single test with two nested loops, the outer one over commandLines() and the inner one over hostileValues(). Both loops take the complete lists, and the process has no way to ask for less. A failure names its case through the what string, for example "show @ with like", but that text is only a description and nothing accepts it as input.

The cost shows when somebody works on one failure. Every pass starts the tool once per combination of command and value, and each of those runs is surrounded by storedRows calls that read the data before and after. Fixing the treatment of one argument therefore means waiting for all the others, or commenting out entries of the lists by hand and remembering to put them back.

The obvious alternative is a parameterised test with one instance per case, so that the filter of GoogleTest does the choosing. I decide against it because the present test opens one RawFile "for the whole sweep" over one installation. Separate instances would each need their own installation, or a shared fixture that outlives them. They would also stop the commands from meeting the data that earlier ones stored, which is a change in what the sweep covers.

Environment variables fit better. The tests already choose their database through ZEM_TEST_PG, so a developer knows the pattern, and the default stays a complete run. I read ZEM_SWEEP_COMMAND and ZEM_SWEEP_VALUE into a small Selection structure, and selectedLines and selectedValues filter the two lists from it. The loops keep their shape and simply run over the filtered lists, so the checks in the body are not touched.

The command is matched by the beginning of its text, not by containment. With containment, "delete @" would also pick "annex delete @ 133 1", which is a different command. With startsWith, "delete" picks the commands of delete alone, "annex delete" picks the annex ones, and a complete text still works because it is its own beginning. The hostile value is matched by its whole name, since those names are short and there is no family of them to select together.

As an example, take ZEM_SWEEP_COMMAND='show @' and ZEM_SWEEP_VALUE=like. Under the present lines both variables are ignored and the loops go through everything. Under the new lines selectedLines returns the one entry whose joined text is "show @", selectedValues returns the one entry named "like", and the body runs once. With both variables unset, qgetenv gives empty arrays. An empty text is the beginning of any command and an empty value name lets each value through, so the loops see the same entries in the same order as now.

A mistyped selection is the dangerous case. If ZEM_SWEEP_VALUE is "utf", no value matches, the loops do nothing, and the test would pass without having tested anything. I therefore assert that both filtered lists have entries, and the message repeats the setting that found nothing. These assertions come before the installation is built, so the mistake is reported at once.

A related risk is a variable left over in a shell, which makes a short run look like a complete one. When either selecting variable is set, the test prints how many cases it runs out of how many there are. I prefer a plain line on standard output to a skip result, because a narrowed run does real work and its verdict on the chosen cases is valid.

The failure itself should say how to repeat it. SCOPED_TRACE inside the inner loop attaches the text of repeatSettings to the failures raised in that pass, whether they come from an ASSERT or an EXPECT, so I do not have to extend each message. For the example above it prints ZEM_SWEEP_COMMAND='show @' ZEM_SWEEP_VALUE=like, which can be pasted in front of the test program. Single quotes are enough as long as no command text contains one, and that is worth pinning in a test.

Repeating is half of the work, and looking at the result is the other half. Tool holds its home as a QTemporaryDir, which deletes itself, so ZEM_SWEEP_KEEP switches that off with setAutoRemove(false). I do this before the loops because a failed ASSERT leaves the test at once, and the folder has to survive exactly then. An empty ZEM_SWEEP_KEEP counts as unset, in line with the other two variables.

Keeping the folder needs some care in what is printed. Tool starts its programs with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the temporary home, with USER and LOGNAME set to CONTADOR and without XDG_RUNTIME_DIR. A script run by hand without these settings could reach the developer's own installation. lastCommandAgain therefore prints a line that restores all of them, with the paths quoted by the existing bashWord helper. It assumes that runRaw leaves its script as run.sh in that home, which has to be checked before relying on it.

There is one limit that I state in the comment at the top of the file. In a complete sweep a command meets whatever the earlier commands stored, while a narrowed run starts from the fresh declaration. A failure that depends on earlier cases may not come back when its case runs alone. Widening the beginning of the command brings more of its neighbours back, and the complete run remains the reference.

The selection deserves tests of its own, because a filter that silently drops cases would weaken the sweep. One test pins that an empty selection gives the complete lists, that "annex delete" gives the same number of entries as counting them directly, that "delete" does not reach into annex, and that unknown names give nothing. I count from commandLines() and do not write fixed numbers, so a new command will not break the test.

The second test protects the printed settings. For each command, its full text must select one entry, the same one, and must hold no single quote; for each value, its name must select one entry with the same bytes. If somebody later adds a command whose text is the beginning of another, this test says so. Neither test starts the tool or reads a database, so both also run when ZEM_TEST_PG points to a server, where the sweep skips itself.

@@ -1,10 +1,18 @@
 // Every text argument of zem0482 given each hostile value: the tool ends normally with its exit code, speaks
 // Spanish (never the database engine's own words), leaves the stored data as it was when it refuses, and
 // never stores an unreadable or control character.
+//
+// To look into one failure, the environment narrows the sweep:
+//   ZEM_SWEEP_COMMAND  only the commands whose text begins so ("print", "annex delete", "show @")
+//   ZEM_SWEEP_VALUE    only the hostile value of that name ("quotes", "utf8")
+//   ZEM_SWEEP_KEEP     any text: the installation is not deleted, and how to run its last command is printed
+// A failure prints the first two for its own case. A narrowed sweep starts from the fresh declaration, without
+// what the commands left out would have stored before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "CliTool.h"
 
@@ -19,7 +27,7 @@
 const QByteArray kRuc = "20100070970";
 
 struct Hostile {
-    const char* name;
+    const char* name;  // one plain word: ZEM_SWEEP_VALUE asks for it
     QByteArray bytes;
 };
 
@@ -149,22 +157,88 @@
                                   u"unrecognized"_s,    u"no such"_s,    u"QSQLITE"_s,   u"Driver"_s,
                                   u"Parameter count"_s, u"near \""_s,    u"Unable to"_s};
 
+constexpr char kCommandVariable[] = "ZEM_SWEEP_COMMAND";
+constexpr char kValueVariable[] = "ZEM_SWEEP_VALUE";
+constexpr char kKeepVariable[] = "ZEM_SWEEP_KEEP";
+
+// The part of the sweep to run; an empty member leaves its side whole.
+struct Selection {
+    QByteArray command;  // the beginning of the command's text
+    QByteArray value;    // the whole name of a hostile value
+
+    bool isWhole() const { return command.isEmpty() && value.isEmpty(); }
+};
+
+// What the environment asks for.
+Selection requestedSelection() {
+    return {qgetenv(kCommandVariable), qgetenv(kValueVariable)};
+}
+
+QList<QByteArrayList> selectedLines(const Selection& selection) {
+    QList<QByteArrayList> out;
+    for (const QByteArrayList& line : commandLines()) {
+        if (line.join(' ').startsWith(selection.command))
+            out.append(line);
+    }
+    return out;
+}
+
+QList<Hostile> selectedValues(const Selection& selection) {
+    QList<Hostile> out;
+    for (const Hostile& value : hostileValues()) {
+        if (selection.value.isEmpty() || selection.value == value.name)
+            out.append(value);
+    }
+    return out;
+}
+
+// The settings that run one case by itself, ready for a shell.
+QByteArray repeatSettings(const QByteArrayList& line, const Hostile& value) {
+    return QByteArray(kCommandVariable) + "='" + line.join(' ') + "' " + kValueVariable + '=' + value.name;
+}
+
+// The bash line that runs the sweep's last command again in a kept installation, with the environment Tool
+// gives it: without it the script would reach the caller's own installation.
+QByteArray lastCommandAgain(const Tool& zem) {
+    const QByteArray home = QFile::encodeName(zem.home.path());
+    return "env -u XDG_RUNTIME_DIR XDG_CONFIG_HOME=" + bashWord(home + "/config") +
+           " XDG_DATA_HOME=" + bashWord(home + "/data") + " USER=CONTADOR LOGNAME=CONTADOR bash " +
+           bashWord(home + "/run.sh");
+}
+
 }  // namespace
 
 TEST(BadInputSweep, EveryArgumentOfTheBatchToolTakesHostileText) {
     if (zem::test::onTestServer())
         GTEST_SKIP() << zem::test::kSqliteOnly;  // what must not change is read from the SQLite file
+    const Selection selection = requestedSelection();
+    const QList<QByteArrayList> lines = selectedLines(selection);
+    const QList<Hostile> values = selectedValues(selection);
+    // A mistyped request must not pass for a sweep without failures.
+    ASSERT_FALSE(lines.isEmpty()) << "no command begins with " << kCommandVariable << "='"
+                                  << selection.command.constData() << "'";
+    ASSERT_FALSE(values.isEmpty()) << "no hostile value is named " << kValueVariable << "='"
+                                   << selection.value.constData() << "'";
+    if (!selection.isWhole()) {
+        std::cout << "Narrowed sweep: " << lines.size() * values.size() << " of "
+                  << commandLines().size() * hostileValues().size() << " cases\n";
+    }
     Tool zem;
     zem::test::installDeclaration(zem, QString::fromLatin1(kRuc));
     ASSERT_FALSE(HasFatalFailure());
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        zem.home.setAutoRemove(false);
+        std::cout << "Installation kept; its last command again: " << lastCommandAgain(zem).constData() << '\n';
+    }
     const RawFile stored(zem.databaseFile());  // one connection for the whole sweep
-    for (const QByteArrayList& line : commandLines()) {
-        for (const Hostile& value : hostileValues()) {
+    for (const QByteArrayList& line : lines) {
+        for (const Hostile& value : values) {
             QByteArrayList words;
             for (QByteArray w : line)
                 words << w.replace("@", value.bytes);
             const QString what =
                 QString::fromLatin1(line.join(' ')) + u" with "_s + QLatin1StringView(value.name);
+            SCOPED_TRACE("this case alone: " + repeatSettings(line, value).toStdString());
             const QStringList before = storedRows(stored);
             const Outcome r = runRaw(zem, words);
             ASSERT_GE(r.code, 0) << qPrintable(what) << ": did not end normally\n"
@@ -196,3 +270,46 @@
     EXPECT_EQ(zem({u"list"_s}).code, 0);
     EXPECT_LT(zem({u"show"_s, QString::fromLatin1(kRuc)}).code, 2);
 }
+
+// Without a request the sweep is whole; with one it holds what was asked for and nothing else.
+TEST(BadInputSweep, SelectionNarrowsTheSweep) {
+    const Selection whole{};
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_TRUE(selectedLines(whole) == commandLines());
+    EXPECT_EQ(selectedValues(whole).size(), hostileValues().size());
+
+    qsizetype annexDeletes = 0;
+    for (const QByteArrayList& line : commandLines()) {
+        if (line.value(0) == "annex" && line.value(1) == "delete")
+            ++annexDeletes;
+    }
+    EXPECT_GT(annexDeletes, 0);
+    EXPECT_EQ(selectedLines({"annex delete", {}}).size(), annexDeletes);
+
+    // The beginning counts: "delete" is not "annex delete".
+    const QList<QByteArrayList> deletes = selectedLines({"delete", {}});
+    EXPECT_FALSE(deletes.isEmpty());
+    for (const QByteArrayList& line : deletes)
+        EXPECT_TRUE(line.value(0) == "delete") << line.join(' ').constData();
+
+    EXPECT_TRUE(selectedLines({"no such command", {}}).isEmpty());
+    EXPECT_TRUE(selectedValues({{}, "utf"}).isEmpty());  // a value goes by its whole name
+}
+
+// The settings a failure prints pick its own case and no other.
+TEST(BadInputSweep, EveryCaseCanBeRepeatedAlone) {
+    for (const QByteArrayList& line : commandLines()) {
+        const QByteArray text = line.join(' ');
+        const QList<QByteArrayList> picked = selectedLines({text, {}});
+        ASSERT_EQ(picked.size(), 1) << text.constData() << " also begins another command";
+        EXPECT_TRUE(picked.first() == line) << text.constData();
+        EXPECT_FALSE(text.contains('\'')) << text.constData() << " cannot be quoted as printed";
+    }
+    for (const Hostile& value : hostileValues()) {
+        const QList<Hostile> picked = selectedValues({{}, value.name});
+        ASSERT_EQ(picked.size(), 1) << value.name;
+        EXPECT_TRUE(picked.first().bytes == value.bytes) << value.name;
+    }
+    EXPECT_EQ(repeatSettings({"show", "@"}, {"like", "%"}).toStdString(),
+              "ZEM_SWEEP_COMMAND='show @' ZEM_SWEEP_VALUE=like");
+}
